The tests of the resizable dialog check only one of the limits a dialog can set, the smallest size. The test dialog cannot give a largest size at all, so a regression that let a dialog grow past its maximum would go unnoticed. Please cover a maximum on both sides, a limit on the width alone that leaves the height free, limits that change while the dialog is up, and a dialog reopened at its largest size. In each case the controls should follow the size the dialog really takes. The existing minimum-size checks must stay.

The test dialog overrides `GetMinMaxSize`, but its second parameter has no name and the body only sets `minSize` from `m_minSize`. Whatever maximum the base class starts with is therefore the one that stands. `MinimumSizeHolds` constructs the dialog with 280 by 180, asks for 100 by 100 and waits for the area inside the frame to come to 280 by 180. No test can do the same for the upper side, because the dialog gives the test no way to state one.

From the base class I know that both limits pass through `ApplyMinMaxSize`, which adds the frame to each side and hands the two sizes to the toolkit together. The maximum has its own branch there, its own "no limit" value, `NoLimit`, and its own conversion of the height. A mistake in any of these would leave the minimum test passing. That is the gap I want to close, and the program itself does not need to change for it.

The test dialog first needs a maximum that defaults to no limit. I give it `m_maxSize`, initialised to `NoLimit` on both sides, and `GetMinMaxSize` now fills both parameters. Existing tests that construct the dialog without a maximum get what they get today, since `NoLimit` is also what the base class puts there before it asks.

A second constructor parameter would be the obvious way to pass the maximum, but it is awkward here. A useful maximum has to lie a little above the size the layout gives the dialog, and that size is known only once the dialog exists. Hard-coding something like 600 by 500 would tie the test to the layout file and to the screen. So I add a setter, `SetLimits`, which the test calls between construction and showing, with the maximum computed from `GetClientSize()`. The base class asks for the limits as the dialog is about to show, so the values are in place in time.

The same setter serves the case where the limits change while the dialog is up. The base class has `ApplyMinMaxSize` for exactly that, but it is protected. A using-declaration in the test dialog makes it callable from the tests, which is smaller than a forwarding method and leaves the moment of applying to the test.

The waiting in `MinimumSizeHolds` is the delicate part. The toolkit reports a requested size at once, while the display server's answer arrives later and moves the controls. The test therefore waits for three things together: the client size, `ServerHasSize`, and the corner button at its shifted place. Four more copies of that wait would drift apart, so I move it into a fixture helper, `ResizePastLimit`, which takes the size asked for and the size allowed.

The helper reads the client size and the corner before it asks, and derives the expected corner from the difference between the allowed size and the current one. This works in either direction, and also when the dialog already stands at its limit, where the difference is zero and nothing may move. After the wait it pumps the pending events and checks the size and the corner again, so a late answer that pushed the dialog past the limit would fail the test. The corner button's position is read in several places, so it gets the small function `CornerOf`.

For the minimum the values stay as they are. With a client area of, say, 300 by 200 and the corner button at (210, 160), asking for 100 by 100 gives 280 by 180, and the button is expected at (190, 140), both in the present test and through the helper. The two `EXPECT_GE` checks after it stay where they are, so nothing the test verifies today is lost.

For the maximum, take the same 300 by 200 without a frame. `MaximumSizeHolds` sets 350 by 240 and asks for 500 by 350. With the present test dialog no maximum would reach the base class, so the dialog would be free to take the full 500 by 350. With the new one it has to stop at 350 by 240, with the corner button at (260, 200) and the edit field 50 wider rather than 200. The test then returns to the original size and expects the original rectangles, which shows that the controls followed the size granted and not the size requested.

A limit on one side only deserves its own case, because the base class turns a height of `NoLimit`, or a minimum height of 0, into the toolkit's "no limit" value separately from the width. With the width held between 290 and 350 in the example, asking for 200 more in width and 60 more in height must give 350 by 260. From there, asking for 100 less in width and 80 less in height means 250 by 180, and the dialog must take 290 by 180. The height follows the request both times, while the width stops at its limit.

For changing limits, the dialog first grows to a maximum 20 by 10 above its laid-out size. The maximum is then raised to 60 by 50 above it. Raising a limit must not resize the dialog by itself, so the test checks that the size is still the first maximum before it asks for more. Finally the laid-out size becomes the minimum, and a request for 100 by 100 must bring the dialog and its corner button back to where they started. I set each new limit so that the current size already satisfies it. What the toolkit does with a window that is suddenly outside its limits is a separate question that I do not want this test to settle.

I also leave out taking a maximum away again. As I know the base class, a width of `NoLimit` keeps whatever maximum the window already has, so a test that expected free growth afterwards would be asserting a behaviour the program does not promise.

Reopening joins two mechanisms, the remembered placement and the limits. A dialog closed at its largest size should come back at that size, with the controls where they were, and still refuse to grow. The second dialog has to receive its limits before it shows, just like the first. It is shown without waiting for the centred position, since a reopened dialog returns to where it was left. The fixture clears the remembered placements around each test, so this case does not leak into others.

All sizes are compared as client sizes, while requests go through `SetSize` with the whole window's size, as the minimum test already does. Without a window manager the two are equal. With one, the frame comes on top, and because every request is built from `GetSize()` or lies far below the minimum, the comparisons should hold there too. I expect the offsets to be small enough for any ordinary test screen, but a run under a window manager is still worth making.

@@ -16,6 +16,14 @@
     {
         m_allowEscape = true;
     }
+
+    // The limits the dialog gives when it is next asked: as it comes up, or by ApplyMinMaxSize once it is up.
+    void SetLimits(wxSize minSize, wxSize maxSize)
+    {
+        m_minSize = minSize;
+        m_maxSize = maxSize;
+    }
+    using CResizeDialog::ApplyMinMaxSize;
 
 protected:
     void GetLayout(std::vector<CtrlLayout>& layouts) override
@@ -26,15 +34,26 @@
         layouts.push_back({XRCID("IDC_BUTTON_CORNER"), true, true, true, true, {}, {}});
         layouts.push_back({XRCID("IDC_LIST_GROW"), false, true, false, true, {}, {}});
     }
-    void GetMinMaxSize(wxSize& minSize, wxSize&) override { minSize = m_minSize; }
+    void GetMinMaxSize(wxSize& minSize, wxSize& maxSize) override
+    {
+        minSize = m_minSize;
+        maxSize = m_maxSize;
+    }
 
 private:
     wxSize m_minSize;
+    wxSize m_maxSize = wxSize(NoLimit, NoLimit);
 };
 
 wxRect RectOf(wxWindow* dialog, const char* name)
 {
     return dialog->FindWindow(XRCID(name))->GetRect();
+}
+
+// Where the button stands that follows both the right and the bottom edge.
+wxPoint CornerOf(wxWindow* dialog)
+{
+    return RectOf(dialog, "IDC_BUTTON_CORNER").GetTopLeft();
 }
 
 class ResizeDialogTest : public ::testing::Test {
@@ -70,6 +89,21 @@
                    RectOf(dialog, movingControl) == expected;
         })) << dialog->GetClientSize().x << "x" << dialog->GetClientSize().y;
         Pump();
+    }
+
+    // Asks for a window size outside the dialog's limits: the area inside the frame comes to the size they
+    // allow. The display server has answered when it holds the size and the controls follow it.
+    static void ResizePastLimit(wxDialog* dialog, wxSize asked, wxSize allowed)
+    {
+        const wxSize client = dialog->GetClientSize();
+        const wxPoint cornerThen = CornerOf(dialog) + wxPoint(allowed.x - client.x, allowed.y - client.y);
+        dialog->SetSize(asked);
+        EXPECT_TRUE(WaitFor([&] {
+            return dialog->GetClientSize() == allowed && ServerHasSize(dialog) && CornerOf(dialog) == cornerThen;
+        })) << dialog->GetClientSize().x << "x" << dialog->GetClientSize().y;
+        Pump();
+        EXPECT_EQ(dialog->GetClientSize(), allowed);
+        EXPECT_EQ(CornerOf(dialog), cornerThen);
     }
 };
 
@@ -141,22 +175,90 @@
 
 TEST_F(ResizeDialogTest, MinimumSizeHolds)
 {
-    auto* dialog = new ResizeTestDlg(wxSize(280, 180));
+    const wxSize smallest(280, 180);
+    auto* dialog = new ResizeTestDlg(smallest);
+    ShowAndWait(dialog);
+    ResizePastLimit(dialog, wxSize(100, 100), smallest);
+    EXPECT_GE(dialog->GetClientSize().x, 280);
+    EXPECT_GE(dialog->GetClientSize().y, 180);
+    dialog->Destroy();
+    Pump();
+}
+
+TEST_F(ResizeDialogTest, MaximumSizeHolds)
+{
+    auto* dialog = new ResizeTestDlg;
+    const wxSize largest = dialog->GetClientSize() + wxSize(50, 40);
+    dialog->SetLimits(wxSize(0, 0), largest);
     ShowAndWait(dialog);
     const wxSize client = dialog->GetClientSize();
     const wxRect corner = RectOf(dialog, "IDC_BUTTON_CORNER");
-    dialog->SetSize(wxSize(100, 100));
-    // Asked for less, the area inside the frame comes to the smallest the dialog allows: the display
-    // server has answered when it holds the size and the controls follow it.
-    const wxSize smallest(280, 180);
-    const wxPoint cornerThen = corner.GetTopLeft() + wxPoint(smallest.x - client.x, smallest.y - client.y);
-    EXPECT_TRUE(WaitFor([&] {
-        return dialog->GetClientSize() == smallest && ServerHasSize(dialog) &&
-               RectOf(dialog, "IDC_BUTTON_CORNER").GetTopLeft() == cornerThen;
-    })) << dialog->GetClientSize().x << "x" << dialog->GetClientSize().y;
-    EXPECT_GE(dialog->GetClientSize().x, 280);
-    EXPECT_GE(dialog->GetClientSize().y, 180);
-    dialog->Destroy();
+    const wxRect stretch = RectOf(dialog, "IDC_EDIT_STRETCH");
+    ResizePastLimit(dialog, dialog->GetSize() + wxSize(200, 150), largest);
+    // The controls take the growth the dialog allows, not the one asked for.
+    EXPECT_EQ(RectOf(dialog, "IDC_EDIT_STRETCH"),
+              wxRect(stretch.x, stretch.y, stretch.width + largest.x - client.x, stretch.height));
+    ResizeClient(dialog, client, "IDC_BUTTON_CORNER", corner);
+    EXPECT_EQ(RectOf(dialog, "IDC_EDIT_STRETCH"), stretch);
+    dialog->Destroy();
+    Pump();
+}
+
+TEST_F(ResizeDialogTest, LimitsOfTheWidthAloneLeaveTheHeightFree)
+{
+    auto* dialog = new ResizeTestDlg;
+    const wxSize laidOut = dialog->GetClientSize();
+    dialog->SetLimits(wxSize(laidOut.x - 10, 0), wxSize(laidOut.x + 50, CResizeDialog::NoLimit));
+    ShowAndWait(dialog);
+    ResizePastLimit(dialog, dialog->GetSize() + wxSize(200, 60), laidOut + wxSize(50, 60));
+    ResizePastLimit(dialog, dialog->GetSize() - wxSize(100, 80), laidOut - wxSize(10, 20));
+    dialog->Destroy();
+    Pump();
+}
+
+TEST_F(ResizeDialogTest, LimitsChangedWhileShownHold)
+{
+    auto* dialog = new ResizeTestDlg;
+    const wxSize laidOut = dialog->GetClientSize();
+    const wxSize narrow = laidOut + wxSize(20, 10);
+    const wxSize wide = laidOut + wxSize(60, 50);
+    dialog->SetLimits(wxSize(0, 0), narrow);
+    ShowAndWait(dialog);
+    const wxPoint corner = CornerOf(dialog);
+    ResizePastLimit(dialog, dialog->GetSize() + wxSize(100, 100), narrow);
+
+    // A larger limit lets the dialog grow, but does not resize it.
+    dialog->SetLimits(wxSize(0, 0), wide);
+    dialog->ApplyMinMaxSize();
+    Pump();
+    EXPECT_EQ(dialog->GetClientSize(), narrow);
+    ResizePastLimit(dialog, dialog->GetSize() + wxSize(100, 100), wide);
+
+    dialog->SetLimits(laidOut, wide);
+    dialog->ApplyMinMaxSize();
+    ResizePastLimit(dialog, wxSize(100, 100), laidOut);
+    EXPECT_EQ(CornerOf(dialog), corner);
+    dialog->Destroy();
+    Pump();
+}
+
+TEST_F(ResizeDialogTest, ReopenedAtItsLargestSizeGrowsNoFurther)
+{
+    auto* dialog = new ResizeTestDlg;
+    const wxSize largest = dialog->GetClientSize() + wxSize(50, 40);
+    dialog->SetLimits(wxSize(0, 0), largest);
+    ShowAndWait(dialog);
+    ResizePastLimit(dialog, dialog->GetSize() + wxSize(100, 100), largest);
+    const wxPoint corner = CornerOf(dialog);
+    dialog->Destroy();
+    Pump();
+
+    auto* reopened = new ResizeTestDlg;
+    reopened->SetLimits(wxSize(0, 0), largest);
+    ShowAndWait(reopened, false);
+    EXPECT_TRUE(WaitFor([&] { return reopened->GetClientSize() == largest && CornerOf(reopened) == corner; }));
+    ResizePastLimit(reopened, reopened->GetSize() + wxSize(100, 100), largest);
+    reopened->Destroy();
     Pump();
 }
 
